When `TChildProcess` cannot start its program, a test does not learn why. If the program path is wrong, the working folder is missing or a limit cannot be set, the child silently ends with status 127. A test then sees an ordinary exit, the same as from a program that returns 127 itself. A failed start should instead surface as an exception from the constructor that names the program, the step that failed and the system's reason. Such a failed start should leave no child process, open descriptor or temporary file behind. Children that start properly should behave as before.

The constructor forks, and the child then sets up its standard streams, folder, limits and environment before it calls `execv`. Every one of those steps has the same answer to a failure, which is `::_exit(127)`. The same call follows `execv`, for the case that it returns. The value of `errno` and the knowledge of which step went wrong both vanish with the child.

The parent has no part in this. After the fork it closes `err` and its writing end of the output, stores the reading end in `out_` and returns. The test therefore holds an object that looks like a running child, and the failure only shows up later as an exit status. Status 127 is also a status that a program may return on its own, so it proves nothing about the start.

Take a test that passes `./missing` as the program, with default options and a valid working folder. Today `execv` returns with `ENOENT`, the child exits with 127, and the constructor succeeds. `Finish` then gives `ExitStatus` 127 with no explanation, and `ReadUntil` returns false because the output has ended. With the new code the constructor throws a `std::runtime_error` whose text, in the usual English locale, is "cannot start ./missing: execv: No such file or directory".

A missing working folder shows the gain even better. If the program is `/usr/bin/true` and `workDir` does not exist, the present condition joins the `chdir` call with the three `dup2` calls, so the result is again 127. The new message is "cannot start /usr/bin/true: chdir: No such file or directory". The reason from the system is the same as in the first example, and only the name of the step tells the reader that the folder is wrong and not the program.

The usual way to get this information across is a second pipe whose descriptors are close-on-exec. If a step fails, the child writes a short report into it. If `execv` succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. The parent thus gets a definite answer in both cases, without guessing from a delay and without any cooperation from the program.

I considered simpler routes. Printing a message to the child's standard error would reach the test only through `Err`, mixed with the program's own text, and would be lost where a test checks just the status. Special exit codes for each step would still collide with codes that a program may use. Checking the path and the folder before the fork would cover only some of the steps, and it would not catch a file that exists but cannot be executed.

The report is a small structure with a pointer to the name of the step and the value of `errno`. Sending a pointer between processes is normally wrong, but here the child is a fork of the test that has not yet replaced its image. A string literal therefore has the same address on both sides. I state that in a comment, because the code would look like a mistake without it. An enumeration would work too, but it would need a second table of names that has to be kept in step.

The child takes `errno` as the first thing in `FailStart`, before `write` can change it. The report is far smaller than the pipe's capacity and the pipe is empty, so the write does not block. The file size limit does not get in the way either, because `RLIMIT_FSIZE` concerns files and not pipes. The child still ends through `_exit` with 127, which keeps the test's exit handlers from running twice.

In the parent, the order matters. It must close its own copy of the writing end before it reads, or the pipe would never end after a successful `execv` and the constructor would hang. The read is repeated after `EINTR`. There is no risk that the two processes wait for each other, because the child writes nothing to its standard output before `execv`, so the one-page output pipe cannot fill up while the parent waits for the report.

A child that is killed from outside before `execv` sends no report, and the parent sees the end of the pipe just as it does after a success. I leave that as it is: the constructor returns and the ending signal comes out through the normal result, as it does today. Only a complete report counts as a failed start, which is why the byte count is compared with the size of the structure.

Throwing from the constructor brings a duty with it, because the destructor does not run for an object that was never completed. The child has to be waited for in the failure branch, or it would stay as a zombie for the rest of the test program. The temporary files and the descriptors also have to go. The present exceptions for a missing pipe and a failed fork already have this weakness: by then the file for standard error exists, and nothing removes it.

So I give the constructor one local helper, `failed`, which closes whatever descriptors are open, removes the temporary files and returns the exception to throw. For that to be safe at any point, `err` and both descriptor pairs start as -1. When `mkostemp` fails, the path is cleared first, because its contents are then not the name of a file that this object owns. The existing messages "no temporary file", "no pipe" and "fork failed" keep their texts. The removal of the files moves into a small function that the destructor uses as well.

Callers will notice two things. A start that used to yield status 127 now throws, so a test that expected 127 from a bad path would have to expect the exception; that would be an odd test, and probably none exists. The constructor also returns a little later, after `execv` has taken place. That helps the tests which send `SIGQUIT` to a child, since the signal can then no longer hit the forked copy of the test instead of the program.

Tests should pin down the exception for a missing program and for a missing working folder, including the step name in the text. A program that itself exits with 127 should still construct normally and report that status, since this is exactly the distinction that is lost today. It is also worth checking that a failed start leaves no `morvex-child-` file in the temporary folder and no child to wait for, once with the output pipe and once with output into a file.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with redirected standard streams and limits, collects its output and reports
  * how it ended. The constructor prepares everything before the fork; the child then sets itself up
- * and calls execv. ReadUntil and Finish both gather output in text_ through ReadSome, so Finish
+ * and calls execv. The constructor waits for that, and throws when a step up to execv itself
+ * fails. ReadUntil and Finish both gather output in text_ through ReadSome, so Finish
  * returns also what was read earlier. pid_ is positive only while the child has not been waited
  * for, and Signal and the destructor rely on that.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -34,29 +37,75 @@
   return ::pipe(fds) == 0 ? fds[0] : -1;
 }
 
+// What the child sends to the parent when it cannot start the program. Step points to a string
+// literal, which has the same address on both sides of the fork.
+struct TStartFailure {
+  const char* Step;
+  int Error;
+};
+
+// For the child: reports the failed step with its errno and ends with status 127 through _exit,
+// which skips the exit handlers inherited from the test.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const TStartFailure failure{step, errno};
+  // The pipe is empty and takes these few bytes at once, so the write does not block.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// For the parent: waits until the child has reported a failure (true) or the pipe has ended,
+// normally because execv closed the child's writing end (false).
+bool ReadStartFailure(int report, TStartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// A path is empty when its file was never made.
+void RemoveTemporaryFiles(const std::string& errPath, const std::string& outPath) {
+  if (!errPath.empty()) std::remove(errPath.c_str());
+  if (!outPath.empty()) std::remove(outPath.c_str());
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& workDir, const TChildOptions& options) {
-  const auto temporary = [](std::string& path) {
+  int err = -1;
+  // Without an output pipe the reading end stays -1, which ReadSome takes as the end.
+  int pipeFds[2] = {-1, -1};
+  // Carries a TStartFailure from the child. A successful execv closes the child's writing end.
+  int reportFds[2] = {-1, -1};
+  // No destructor runs for an object whose constructor throws, so a failed start cleans up here.
+  const auto failed = [&](const std::string& why) {
+    for (const int fd : {err, pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]})
+      if (fd >= 0) ::close(fd);
+    RemoveTemporaryFiles(errPath_, outPath_);
+    return std::runtime_error(why);
+  };
+  const auto temporary = [&failed](std::string& path) {
     path = (std::filesystem::temp_directory_path() / "morvex-child-XXXXXX").string();
     // mkostemp writes the final name into path. The close-on-exec flag does not pass to the copies
     // made by dup2, so the program keeps only its standard streams.
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("no temporary file");
+    if (fd < 0) {
+      // The path does not name a file of this object, so it must not be removed.
+      path.clear();
+      throw failed("no temporary file");
+    }
     return fd;
   };
-  const int err = temporary(errPath_);
-  int pipeFds[2];
+  err = temporary(errPath_);
   if (options.OutputThroughPipe) {
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw failed("no pipe");
     // The smallest pipe there is: one page.
     ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
   } else {
     pipeFds[1] = temporary(outPath_);
-    // Without a pipe, ReadSome takes -1 as the end of the output.
-    pipeFds[0] = -1;
-  }
+  }
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) throw failed("no pipe");
 
   std::vector<std::string> argvText = {program};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -66,34 +115,45 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw failed("fork failed");
   if (pid_ == 0) {
+    const int report = reportFds[1];
     const int in = StandardInput(options.InputNeverEnds);
-    // The folder changes before execv, so a relative program path is resolved in workDir. Failed
-    // setup ends with status 127 through _exit, which skips the exit handlers inherited from the
-    // test.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(workDir.c_str()) != 0)
-      ::_exit(127);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 || ::dup2(err, 2) < 0)
+      FailStart(report, "standard streams");
+    // The folder changes before execv, so a relative program path is resolved in workDir.
+    if (::chdir(workDir.c_str()) != 0) FailStart(report, "chdir");
     if (options.FileSizeLimit >= 0) {
       // A write beyond the limit then fails with EFBIG instead of ending the process.
       ::signal(SIGXFSZ, SIG_IGN);
       // The limit also applies to the temporary files that receive the child's output.
       const rlimit limit{static_cast<rlim_t>(options.FileSizeLimit),
                          static_cast<rlim_t>(options.FileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setrlimit RLIMIT_FSIZE");
     }
     if (options.CoreDumps) {
       rlimit limit{};
-      if (::getrlimit(RLIMIT_CORE, &limit) != 0) ::_exit(127);
+      if (::getrlimit(RLIMIT_CORE, &limit) != 0) FailStart(report, "getrlimit RLIMIT_CORE");
       limit.rlim_cur = limit.rlim_max;
-      if (::setrlimit(RLIMIT_CORE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_CORE, &limit) != 0) FailStart(report, "setrlimit RLIMIT_CORE");
     }
     for (const std::string& entry : options.Environment)
-      if (::putenv(const_cast<char*>(entry.c_str())) != 0) ::_exit(127);
+      if (::putenv(const_cast<char*>(entry.c_str())) != 0) FailStart(report, "putenv");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    FailStart(report, "execv");
+  }
+  // While the parent holds its copy of the writing end, the report pipe never ends.
+  ::close(reportFds[1]);
+  reportFds[1] = -1;
+  TStartFailure failure{};
+  if (ReadStartFailure(reportFds[0], failure)) {
+    // The child ends right after its report; waiting for it here leaves no zombie behind.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw failed("cannot start " + program + ": " + failure.Step + ": " +
+                 std::strerror(failure.Error));
+  }
+  ::close(reportFds[0]);
   ::close(err);
   ::close(pipeFds[1]);
   // The parent has closed its writing end by now; were it open, read would never report the end.
@@ -106,8 +166,7 @@
     ::waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) ::close(out_);
-  std::remove(errPath_.c_str());
-  if (!outPath_.empty()) std::remove(outPath_.c_str());
+  RemoveTemporaryFiles(errPath_, outPath_);
 }
 
 TChildProcess::TRead TChildProcess::ReadSome() {
